The scalar tests for stream kinds and for derived archives read keys that are in the archive. Reading an absent key should be pinned down too: it returns false, leaves the output unchanged and still reaches a derived archive's override. Otherwise optional members could lose their defaults unnoticed.

The checks on `RecordingArchive` end with `EXPECT_TRUE(reader.read(6, scale))` and then compare `reader.reads` with the keys 1 to 6. All of those reads succeed, so the test says nothing about a key that is not there. `Q7Archive` promises that an absent item is no failure: a typed read returns false and leaves the output unchanged. Records rely on that whenever a member has a default. The typed `read` also tries an inline path before it calls `readValue`, so an absent key has to be declined by the first and answered by the second.

In the derived archive test I add a read of key 7 into a double that holds -1.5. At present the recorded list is 1 to 6 and no failed read takes part. With the new lines the read must return false, the double must still be -1.5, and the recorded list must be 1 to 7. The last check matters because an override has to see the request even when there is nothing to find. I use a separate variable instead of `scale`, so that the unchanged value is checked right beside the read and does not depend on what key 6 stored.

The second place is a small test that runs over a plain memory stream and over a derived one, because the two probably take different routes to the same answer. The archive holds the value 3 at key 2. Reading key 1 into a variable that holds -1 must return false and keep -1, and reading key 2 afterwards must return true and give 3. The order is deliberate: the missed look-up has to pass over key 2 before it can give up, so the second read shows that a miss does not hide an item that is there.

I could put absent keys into the large round-trip record instead, but a failure there would show up as one unequal record without naming the cause. I also keep to scalars. Absent arrays, binary data and objects go through other operations and would be a separate subject. No existing expectation is weakened, since the key list only gets longer by the one extra read.

@@ -230,7 +230,11 @@
         EXPECT_TRUE(reader.read(4, offset));
         EXPECT_TRUE(reader.read(5, mask));
         EXPECT_TRUE(reader.read(6, scale));
-        EXPECT_EQ(reader.reads, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+        // A key that is not there reaches the override too, and leaves the output as it was.
+        double absent = -1.5;
+        EXPECT_FALSE(reader.read(7, absent));
+        EXPECT_EQ(absent, -1.5);
+        EXPECT_EQ(reader.reads, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
         EXPECT_TRUE(flag);
         EXPECT_EQ(small, -2);
         EXPECT_EQ(port, 7);
@@ -291,6 +295,23 @@
     }
 }
 
+// A scalar that is not there is no failure, from either kind of stream: the read answers false,
+// leaves the output as it was, and the item it passed on the way is still found.
+TEST(Q7ArchiveStreamKinds, AbsentScalarLeavesTheOutputAsItWas) {
+    for (const bool derived : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "derived stream " << derived);
+        writeThenRead(
+            derived, [](Q7Archive& archive, Q7MemoryStream&) { archive.write(2, int32_t{3}); },
+            [](Q7Archive& reader, Q7MemoryStream&) {
+                int32_t value = -1;
+                EXPECT_FALSE(reader.read(1, value));
+                EXPECT_EQ(value, -1);
+                EXPECT_TRUE(reader.read(2, value));
+                EXPECT_EQ(value, 3);
+            });
+    }
+}
+
 // A text's stored bytes as they are, valid UTF-8 or not.
 struct StoredText : Q7Object {
     std::string bytes;
